The stock transaction tests check that a price row takes its new profit when an item is posted with a new unit cost, but only for a post that succeeds. There is no case where the engine refuses the update of the price row. If such a post stored the new cost anyway, the profit beside it would be wrong and no test would notice. Please cover this on the available engines: the cost and profit in the database stay as they were, the user sees the engine's text, the typed cost is kept, and posting again once the write is accepted saves both.

The test of price rows and unit cost covers two outcomes today. A cancelled edit leaves the profit alone, and a successful post moves it. In the part that ends the test, M_UNITCOST is set to 7, the post has to succeed, and M_PROFIT has to read 3 both in the database and in the module's prices table. Nothing there asks what happens when the engine will not take the update of the price row.

That gap matters because the cost and the profit are two stored values that must agree. The seeded row sells at 10, so a cost of 4 gives a profit of 6 and a cost of 7 gives a profit of 3. If a refused price update left the cost at 7 and the profit at 6, the store would claim a profit that the item no longer makes. The present checks would still pass, because they never make that update fail.

The program promises the right behaviour already. A post on Table is one transaction that includes the handlers writing what follows from the row, and a failed handler rolls all of it back and leaves the record being edited. So I expect the new case to pass without any change to the program, and its job is to hold the price update to that promise.

The simplest idea is another data row in the test that makes follow-up writes fail, since that test already takes a table and a statement. It does not fit well. The lines around its second post count stored items and change dates, and they say nothing about a cost or a profit. Its setup probably has no price row for the edited item either, so an UPDATE trigger on MAS_STOCK_PRICE would have no row to fire on. Bending that test would need a seed and checks that only one row uses, so I prefer a separate test, refusedPriceRowsHoldBackTheCost.

The new test needs two things that now stand inside other test bodies. One is the seed of item 700 with its price row, which I move into addPricedItem. The other is the statement that drops the trigger, which differs by engine because Postgres wants the table name after ON and SQLite does not. I move that into allowWrites, the counterpart of refuseWrites. Both existing tests then call the helpers and run the same statements as before, so their meaning does not change.

The sequence is to seed the item, refuse UPDATE on MAS_STOCK_PRICE, edit the item, set the cost to 7 and post. The post must return false. The messages must contain the engine's text, because a post that failed for some unrelated reason, such as a rule objecting to the cost, would otherwise look like a pass. That check is what ties the failure to the trigger.

After the refusal I look at both sides of the record. The table must still be in the Edit state with M_UNITCOST at 7, so the user does not have to type the cost again. The database must read 4 for the cost and 6 for the profit. The cost is the telling check of these two: the trigger alone keeps the profit at 6, whereas only a rollback brings the stored cost back to 4 if the item row is written before its price rows.

Then allowWrites drops the trigger and the same record is posted again without a new edit. This time the database must read 7 and 3. This second post also guards the test itself: with the same item, the same price row and the same typed value, only the trigger differs, so the first failure cannot come from a bad seed. With a cost of 7 the stored pair therefore goes from 4 and 6, unchanged through the refusal, to 7 and 3.

I leave the module's prices table out of the checks between the two posts. What it should show while the item is still being edited after a failed post is a separate question that these lines do not settle, and I do not want to fix an answer by accident. The database values are what the transaction promises, and the existing test already compares the prices table after a cancel and after a clean post.

The dialect rows come from TestStore::addDialectRows, as in the neighbouring test, so the case runs on SQLite always and on Postgres when a server is named. The trigger goes on the QuorApp alias, where the price table lives. The comment at the top describes the tests one by one, so it gains a sentence about the third one. No production code changes.

@@ -4,7 +4,8 @@
  * engine. The test then posts, checks that nothing of the post is stored and that the table keeps
  * its pending record, drops the trigger and posts the same record again. A second test checks that
  * price rows change with a new unit cost only when the item is posted, and not when the edit is
- * cancelled.
+ * cancelled. A third test refuses the update of the price rows and checks that the new unit cost is
+ * not stored without them.
  */
 #include "StockFixture.h"
 
@@ -34,6 +35,21 @@
     f.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 FOR EACH ROW "
                           "EXECUTE FUNCTION refuse_write()")
                .arg(statement, table));
+}
+
+// Drops the trigger that refuseWrites made, so the engine takes the table's writes again. Postgres
+// names a trigger together with its table.
+void allowWrites(StockFixture &f, SqlDialect dialect, const QString &table) {
+    f.exec(QStringLiteral("DROP TRIGGER refuse_write") +
+           (dialect == SqlDialect::Postgres ? QStringLiteral(" ON ") + table : QString()));
+}
+
+// Adds item 700 at a unit cost of 4 with one price row that sells at 10, a profit of 6.
+void addPricedItem(StockFixture &f) {
+    f.addItem(QStringLiteral("700"), QStringLiteral("NM"), 4.0);
+    f.exec("INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, "
+           "M_OFQTY, M_PRICE, M_SUBTOTAL, M_PROFIT, M_TAX_INCLUSIVE) "
+           "VALUES ('700', '700', '700-700', 'L1', 1, 1, 10, 10, 6, 'F')");
 }
 
 // Joins all shown messages with | and looks for the engine's text, proving that the engine's error
@@ -118,8 +134,7 @@
         QCOMPARE(f.count("STK_MOVEMENT", "S_AVGCOST = 2"), 1);
 
         // Once the engine takes the write again, the same record saves with all it brings.
-        f.exec(QStringLiteral("DROP TRIGGER refuse_write") +
-               (dialect == SqlDialect::Postgres ? QStringLiteral(" ON ") + table : QString()));
+        allowWrites(f, dialect, table);
         QVERIFY2(items.post(), qPrintable(f.messages.texts().join(u'|')));
         QCOMPARE(f.count("MAS_STOCK", "M_PLULINKID = '600-600' OR M_DESC = 'Renamed'"), 1);
         QCOMPARE(f.count("MAS_STOCK", "M_UPDATE IS NOT NULL"), 1);
@@ -135,10 +150,7 @@
         StockFixture f(dialect);
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
-        f.addItem(QStringLiteral("700"), QStringLiteral("NM"), 4.0);
-        f.exec("INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, "
-               "M_OFQTY, M_PRICE, M_SUBTOTAL, M_PROFIT, M_TAX_INCLUSIVE) "
-               "VALUES ('700', '700', '700-700', 'L1', 1, 1, 10, 10, 6, 'F')");
+        addPricedItem(f);
         Table &items = f.module->items();
         QVERIFY(f.locateItem(QStringLiteral("700-700")));
         QVERIFY(items.edit());
@@ -155,6 +167,37 @@
         QCOMPARE(f.scalar("SELECT M_PROFIT FROM MAS_STOCK_PRICE").toDouble(), 3.0);
         QCOMPARE(f.module->prices().number("M_PROFIT"), 3.0);
     }
+
+    // A price row that cannot take its new profit keeps the new unit cost out too: the stored cost
+    // and profit always belong together.
+    void refusedPriceRowsHoldBackTheCost_data() { TestStore::addDialectRows(); }
+    void refusedPriceRowsHoldBackTheCost() {
+        QFETCH(SqlDialect, dialect);
+        StockFixture f(dialect);
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        addPricedItem(f);
+        const QString priceTable = QStringLiteral("MAS_STOCK_PRICE");
+        refuseWrites(f, dialect, DatabaseAlias::QuorApp, priceTable, QStringLiteral("UPDATE"));
+
+        Table &items = f.module->items();
+        QVERIFY(f.locateItem(QStringLiteral("700-700")));
+        QVERIFY(items.edit());
+        items.setValue("M_UNITCOST", 7.0);
+        QVERIFY(!items.post());
+        QVERIFY2(toldEngineText(f.messages), qPrintable(f.messages.texts().join(u'|')));
+        // The typed cost waits in the record, while the database keeps the old cost and profit.
+        QCOMPARE(items.state(), Table::State::Edit);
+        QCOMPARE(items.number("M_UNITCOST"), 7.0);
+        QCOMPARE(f.scalar("SELECT M_UNITCOST FROM MAS_STOCK").toDouble(), 4.0);
+        QCOMPARE(f.scalar("SELECT M_PROFIT FROM MAS_STOCK_PRICE").toDouble(), 6.0);
+
+        // The same record saves both once the price row takes its update.
+        allowWrites(f, dialect, priceTable);
+        QVERIFY2(items.post(), qPrintable(f.messages.texts().join(u'|')));
+        QCOMPARE(f.scalar("SELECT M_UNITCOST FROM MAS_STOCK").toDouble(), 7.0);
+        QCOMPARE(f.scalar("SELECT M_PROFIT FROM MAS_STOCK_PRICE").toDouble(), 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockTransaction)
